The paint tests say little about where day cells land. The selection of 31 August 2021, in the lowest row a month can reach, passes if anything at all is drawn. The selection at the end of a full paint is compared only with the same painter called by hand. The day grid is checked at a few picked cells of one month. Please pin the exact drawing of all 42 grid cells for months of different shapes, and of selected and hot cells at the ends of rows, so that a cell drawn in the wrong place fails a test.

The weakest check sits at the end of `CellPaintersIgnoreCellsTheyDoNotPaint`. It calls `august.PaintSelectedCell(37)` and then expects only that `august.TakeOps()` is not empty. The comment above it gives the purpose: no month reaches further than cell 37, so a painter with a lower limit would miss the 31st. That catches a painter that skips the cell, but not one that draws it in the wrong place, with the wrong number or with its edges swapped.

Suppose the painter puts cell 37 one row too high, at 28,104,52,121. The list of ops still has entries, so the present assertion passes. With an exact expectation the text op has to be `text '31' 28,121,52,138 37 bold black on btnface`, and the first edge has to run from 28,137 to 28,121. The misplaced cell then fails, and the failure message shows both rectangles.

The full paint test has a related gap. It compares `full` with the ops of the layers called one by one, ending with `layers.PaintSelectedCell(19)`. That proves the order of the layers, but the same painter stands on both sides of the comparison. If it drew light edges where dark ones belong, both lists would change together and this equality would still hold. I want the last five ops written out independently, with the 15th at 100,70,124,87 and its first edge as `line 100,86-100,70 shadow/1`.

For the day grid, the last check before the buttons test looks at `ops[41]`, which is the blank in cell 42. Checks on single positions are easy to read, and I keep them, but they cannot show that the cells between them carry the right number in the right column. A month's shape depends on the weekday of its first day and on its length, so one month is not enough either.

I choose five months. March 2024 starts on a Friday with four leading blanks, and April 2024 starts on a Monday with none. February 2024 has three leading blanks and 29 days, February 2021 has none and 28 days, and August 2021 has six and 31 days. Together they cover the shortest and the longest month, the smallest and the largest number of leading blanks, and a leap day.

Two examples show what this gives. In April 2024 cell 1 must be `text '1' 4,36,28,53 37 plain black on btnface`, so the very first op already has the day colour. In February 2021 cell 28 must show `28` at 148,87,172,104, and cell 29, at the start of the next row, must be blank. A month length that is wrong by one day shows up in exactly that cell.

The font colour needs care. The recorder starts with an odd colour that it writes as `#255`, and the grid painter probably turns to black only at the first day, since blanks in front of it keep the colour that was there. The expectation therefore uses `plain #255` for cells before the 1st and `plain black` from the 1st onwards, including the trailing blanks. I also set the brush to `clBtnFace` before the call, because I expect `PaintDays` to rely on the frame painter for that.

Typing 42 strings for each of five months would bury the meaning, so small helpers have to build them. `Box` gives the rectangle of a cell: seven cells to a row, each 24 by 17 pixels, the first at 4,36. `CellText` turns that into a text op. The core already has a public `CellRect`, and calling it would be shorter, but then a layout error would move the expectation along with the drawing. I prefer the few lines of arithmetic in the test.

A marked cell consists of its bold text and four lines that start at the bottom left corner and go round by the top left, the top right and the bottom right. The lines lie on the last pixels inside the cell, so the right and bottom coordinates are one less than those of the rectangle. `MarkedCell` takes the two edge colours as arguments, because a selected cell and a hot cell differ only in which colour goes on the left and top.

The painters also draw the predecessor plain before they mark the new cell, and the order matters because the edges come last. `RepaintThenMark` puts the predecessor's fill and text in front of the marked cell. For the August case the predecessor is cell 36, the 30th, at 4,121,28,138. I set `FPrevCell` explicitly there, so the expectation does not depend on what the calendar holds after it is built.

The canvas keeps its attributes from one painter to the next, so each of these cases needs a known starting state. Starting from a fresh recorder would put its odd font colour and wide pen into the expectations. I let the calendar do a `FormPaint` first and discard those ops with `TakeOps`. This matches what happens on screen, where a single cell is repainted over a finished form. It relies on the full paint leaving a plain black font, a `btnface` brush and a pen 1 wide, which the full paint test probably already pins.

For the marked cells I pick places where a wrong row or column calculation shows. April 2024 gives cells 1 and 7, the two ends of the top row, each with the other as predecessor. March 2024 gives cell 35 with predecessor 29, the two ends of the fifth row. August 2021 gives cell 36 with predecessor 35, where the row changes between them. The hot cases show the 15th, so the hot cell is never also the selected day.

The list of ignored cells deserves a little more as well. It holds the blanks 4 and 36, which lie directly beside March's days. Adding 1 and 41 covers blanks further out, including the very first cell of the grid, where a check that looks only at neighbours of the month would go wrong. The comment above the loop names the blank cells, so it has to name the two new ones too.

None of this needs a change in the painters or in the recorder, and no present check becomes weaker. The exact list for cell 37 is stricter than the non-empty check it replaces, since the expected list has seven ops. In the loops I add a trace with the month or the cell number, because otherwise a failure would not say which row of the table it belongs to.

@@ -28,6 +28,48 @@
     for (const std::string &op : ops)
         if (op.rfind(prefix, 0) == 0) found.push_back(op);
     return found;
+}
+
+// A day cell at W = 8 and H = 17: seven to a row, 24 by 17 pixels each, the first at 4,36. It is
+// worked out here and not asked of CellRect, so that an error in the layout shows as well.
+CalPop::TRect Box(int cell) {
+    const int left = 4 + 24 * ((cell - 1) % 7);
+    const int top = 36 + 17 * ((cell - 1) / 7);
+    return {left, top, left + 24, top + 17};
+}
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The text op of a cell, with the font as the recorder writes it ("plain black").
+std::string CellText(int cell, const std::string &text, const std::string &font) {
+    const CalPop::TRect box = Box(cell);
+    return "text '" + text + "' " + At(box.Left, box.Top) + "," + At(box.Right, box.Bottom) + " 37 " +
+           font + " on btnface";
+}
+
+// The five ops that mark a cell with a pen 1 wide: the bold day, then the edges on the cell's last
+// pixels, going round from the bottom left corner.
+Ops MarkedCell(int cell, int day, const std::string &leftTop, const std::string &rightBottom) {
+    const CalPop::TRect box = Box(cell);
+    const std::string bottomLeft = At(box.Left, box.Bottom - 1);
+    const std::string topLeft = At(box.Left, box.Top);
+    const std::string topRight = At(box.Right - 1, box.Top);
+    const std::string bottomRight = At(box.Right - 1, box.Bottom - 1);
+    return {CellText(cell, std::to_string(day), "bold black"),
+            "line " + bottomLeft + "-" + topLeft + " " + leftTop + "/1",
+            "line " + topLeft + "-" + topRight + " " + leftTop + "/1",
+            "line " + topRight + "-" + bottomRight + " " + rightBottom + "/1",
+            "line " + bottomRight + "-" + bottomLeft + " " + rightBottom + "/1"};
+}
+
+// What a cell painter draws after a full paint: the previous cell made plain, then the marked one.
+Ops RepaintThenMark(int previous, int previousDay, int cell, int day, const std::string &leftTop,
+                    const std::string &rightBottom) {
+    const CalPop::TRect box = Box(previous);
+    Ops ops{"fill " + At(box.Left, box.Top) + "," + At(box.Right, box.Bottom) + " btnface",
+            CellText(previous, std::to_string(previousDay), "plain black")};
+    for (const std::string &op : MarkedCell(cell, day, leftTop, rightBottom)) ops.push_back(op);
+    return ops;
 }
 
 TEST_F(CalPopPaint, FullPaintIsTheLayersInOrderThenTheSelectionAndNoHotCell) {
@@ -49,6 +91,9 @@
     layers.PaintButtons();
     layers.PaintSelectedCell(19);
     EXPECT_EQ(full, layers.TakeOps());
+    // The same painter stands on both sides above, so the selection at the end is also written out.
+    ASSERT_GE(full.size(), 5u);
+    EXPECT_EQ(Ops(full.end() - 5, full.end()), MarkedCell(19, 15, "shadow", "white"));
 
     // The hot cell's edge (white left side at x = 76) is not drawn.
     for (const std::string &op : full) EXPECT_EQ(op.find("line 76,103-76,87 white"), std::string::npos) << op;
@@ -111,6 +156,30 @@
     EXPECT_EQ(ops[4], "text '1' 100,36,124,53 37 plain black on btnface");
     EXPECT_EQ(ops[34], "text '31' 148,104,172,121 37 plain black on btnface");
     EXPECT_EQ(ops[41], "text '  ' 148,121,172,138 37 plain black on btnface");
+}
+
+TEST_F(CalPopPaint, AllCellsOfTheGridShowTheirDayOrABlankInMonthsOfDifferentShapes) {
+    // blanks is the number of cells before the 1st: none when it is a Monday, six when a Sunday.
+    struct Month {
+        int year, month, blanks, days;
+    };
+    const Month months[] = {
+        {2024, 3, 4, 31}, {2024, 4, 0, 30}, {2024, 2, 3, 29}, {2021, 2, 0, 28}, {2021, 8, 6, 31}};
+    for (const Month &m : months) {
+        SCOPED_TRACE(std::to_string(m.month) + "." + std::to_string(m.year));
+        TestCalendar c(m.year, m.month, 15);
+        c.canvas.brushColor = CalPop::clBtnFace;
+        c.PaintDays();
+        Ops expected;
+        for (int cell = 1; cell <= 42; ++cell) {
+            const int day = cell - m.blanks;
+            const bool holdsDay = day >= 1 && day <= m.days;
+            // Black is set at the 1st, so the blanks after the month are black too.
+            expected.push_back(CellText(cell, holdsDay ? std::to_string(day) : "  ",
+                                        day < 1 ? "plain #255" : "plain black"));
+        }
+        EXPECT_EQ(c.TakeOps(), expected);
+    }
 }
 
 TEST_F(CalPopPaint, ButtonsEdgesTrianglesAndTheCross) {
@@ -162,14 +231,41 @@
                                 "line 123,87-123,103 shadow/5", "line 123,103-100,103 shadow/5"}));
 }
 
+TEST_F(CalPopPaint, CellsAtTheEndsOfRowsAreMarkedInTheirOwnPlace) {
+    // A cell holds the day cell - blanks, as in the grid test above.
+    struct Move {
+        int year, month, blanks, previous, cell;
+    };
+    const Move moves[] = {{2024, 4, 0, 7, 1}, {2024, 4, 0, 1, 7}, {2024, 3, 4, 29, 35}, {2021, 8, 6, 35, 36}};
+    for (const Move &m : moves) {
+        SCOPED_TRACE("cell " + std::to_string(m.cell));
+        const int day = m.cell - m.blanks;
+        const int previousDay = m.previous - m.blanks;
+
+        TestCalendar selected(m.year, m.month, day);
+        selected.FormPaint();  // leaves the canvas as a cell repaint finds it on the screen
+        selected.TakeOps();
+        selected.FPrevCell = m.previous;
+        selected.PaintSelectedCell(m.cell);
+        EXPECT_EQ(selected.TakeOps(), RepaintThenMark(m.previous, previousDay, m.cell, day, "shadow", "white"));
+
+        TestCalendar hot(m.year, m.month, 15);  // the selected day is none of the cells above
+        hot.FormPaint();
+        hot.TakeOps();
+        hot.FHotCell = m.previous;
+        hot.PaintHotCell(m.cell);
+        EXPECT_EQ(hot.TakeOps(), RepaintThenMark(m.previous, previousDay, m.cell, day, "white", "shadow"));
+    }
+}
+
 TEST_F(CalPopPaint, CellPaintersIgnoreCellsTheyDoNotPaint) {
     TestCalendar c(2024, 3, 15);
     c.FPrevCell = 18;
     c.FHotCell = 18;
-    // Cells 4 and 36 are the blanks on either side of March's days, and the others lie outside the
-    // grid or at its end. The predecessor 18 is a real day, so the empty list also shows that it
-    // is not repainted for such a cell.
-    for (int cell : {0, 42, 4, 36, -1}) {
+    // Cells 1, 4, 36 and 41 are blanks on either side of March's days, and the others lie outside
+    // the grid or at its end. The predecessor 18 is a real day, so the empty list also shows that
+    // it is not repainted for such a cell.
+    for (int cell : {0, 42, 1, 4, 36, 41, -1}) {
         c.PaintSelectedCell(cell);
         c.PaintHotCell(cell);
     }
@@ -179,8 +275,11 @@
 
     TestCalendar august(2021, 8, 31);  // day 1 a Sunday: the 31st in cell 37
     // No month reaches further than cell 37, so a painter with a lower limit would miss this day.
+    august.FormPaint();
+    august.TakeOps();
+    august.FPrevCell = 36;
     august.PaintSelectedCell(37);
-    EXPECT_FALSE(august.TakeOps().empty());
+    EXPECT_EQ(august.TakeOps(), RepaintThenMark(36, 30, 37, 31, "shadow", "white"));
 }
 
 }  // namespace
